On Linux, `remove_if_unused` copes badly with another program that opens the file while its write lease is held. The comment says that such an open sends this process no signal. In fact the kernel sends the lease holder SIGIO, which by default ends the process in the middle of a sync. The file is also removed although that open is waiting, so the other program goes on with a file that has no name, and what it writes is lost. Such an open must not end the process. If one is already waiting when the file is about to be removed, the file should stay and the answer should be false.

`remove_if_unused` opens the file, asks for a write lease with `F_SETLEASE`, compares the held file with the name and the stamp, unlinks it, and gives the lease back. The lease is good proof that nobody else has the file open at the moment it is granted. What happens between the grant and the release is handled less well, because another program's open can arrive in that interval.

The first problem is the signal. The comment claims that no owner is set and that a breaking open is therefore silent. The kernel does the opposite: when `F_SETLEASE` succeeds on a descriptor without an owner, it makes the calling process the owner and sends it SIGIO as soon as a conflicting open has to wait. The default action of SIGIO is to end the process. Unless the program ignores or handles SIGIO somewhere else, which still has to be checked, an editor or indexer that opens the file at the wrong moment can kill the sync.

The second problem is the removal itself. An open that waits for a lease has already resolved the path to this inode. Suppose the file has 120 bytes and matches `checked`, and another program opens it for writing just after the lease is granted. `leased` and `same` are both true, and size and time agree because the waiting program has not written yet. So the present code unlinks the file and returns true. The other program then gets a descriptor to a file without a name, and its writes vanish when it closes it. The header promises that a program never writes into a removed file, and the stamp comparison cannot catch this case.

For the signal, the obvious remedy is to clear the owner with `F_SETOWN` after the lease is granted. That leaves a short window between the two calls in which SIGIO can still arrive. Blocking SIGIO in the calling thread does not help either, since the signal goes to the whole process and another thread may take it. Choosing the signal beforehand has no such window: `F_SETSIG` with `SIGURG` on the new descriptor, then `F_SETLEASE`. The default action of SIGURG is to do nothing, and the setting belongs to this one open description, so it ends with the `close`. If the program installs a SIGURG handler of its own, that handler would see an extra call; I think that is unlikely.

For the removal, the kernel already offers the answer. `F_GETLEASE` returns `F_WRLCK` while nobody is waiting, and the type to fall back to once somebody is: `F_UNLCK` for an open for writing, `F_RDLCK` for an open for reading. In the 120-byte example the query now gives `F_UNLCK`, the unlink is skipped, and the function returns false. The lease is then released and the other program continues with a file that still has its name. Without a waiting open the query gives `F_WRLCK`, and the file is removed with the answer true, as before.

I ask this question last, directly before `unlink`, so that the interval it covers is as long as possible. An open that arrives between the query and the `unlink` can still slip through. I know of no call that joins the two steps, so the comment says this openly. When no lease was granted there is nothing to query, and the result of the search through `/proc` decides as it does now.

`take_write_lease` returns 0 or the `errno` of the refusal, so `lease_error` keeps its meaning and EAGAIN and EBUSY still count as open elsewhere. If `F_SETSIG` itself fails, no lease is taken and its error leads to the same fallback. The callers in the conflict-copy and transfer code already test the boolean answer, and false is an answer that the header defines, so nothing has to change there.

The existing checks on changed, unused and missing files should hold unchanged. A useful new test lets a child process open and close the file in a loop while the parent calls `remove_if_unused` many times on fresh files, and checks that the parent survives. The false answer depends on timing, so a test should not demand it in any single round.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Takes a write lease on the file open as `fd`: 0 when it is held, otherwise the errno of the
+// refusal. The kernel makes the process that takes a lease its owner and signals it when
+// another open has to wait, with SIGIO unless told otherwise, and SIGIO ends a process that does
+// not handle it. SIGURG does nothing by default; it is chosen before the lease is asked for, so
+// that no open can come in between.
+int take_write_lease(int fd) {
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return errno;
+  return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+}
+
+// Whether no other open waits for the write lease held on `fd`. Once one does, the kernel
+// answers with what the lease has to become: a read lease or none.
+bool lease_unbroken(int fd) { return ::fcntl(fd, F_GETLEASE) == F_WRLCK; }
+
 // Whether a process other than this one has the file open, by its descriptors in /proc. Only
 // processes of this user can be seen, and only they could write the user's own file.
 bool open_elsewhere(const struct stat& file) {
@@ -64,12 +79,11 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   // The kernel grants a write lease only while this is the one open description of the file;
-  // while it is held, another open waits for it. No owner is set, so a breaking open sends this
-  // process no signal. Where no lease is to be had (a file system without them, leases turned
-  // off) the descriptors of the user's other processes are looked through instead; no thread of
-  // this program writes a file that a sync replaces.
-  const bool leased = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-  const int lease_error = leased ? 0 : errno;
+  // while it is held, another open waits for it. Where no lease is to be had (a file system
+  // without them, leases turned off) the descriptors of the user's other processes are looked
+  // through instead; no thread of this program writes a file that a sync replaces.
+  const int lease_error = take_write_lease(fd);
+  const bool leased = lease_error == 0;
   struct stat held = {}, named = {};
   const bool same = ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
                     held.st_ino == named.st_ino && held.st_dev == named.st_dev;
@@ -80,7 +94,10 @@
   bool removed = false;
   if (unused && same && static_cast<std::uint64_t>(held.st_ino) == checked.file_id &&
       static_cast<std::int64_t>(held.st_size) == checked.size && mtime == checked.mtime_ns) {
-    removed = ::unlink(file.c_str()) == 0;
+    // An open that waits for the lease has already found this very file and goes on with it once
+    // the lease ends, whether or not the name is still there: the file then stays. Asked last,
+    // so that only an open between these two calls can be missed.
+    removed = (!leased || lease_unbroken(fd)) && ::unlink(file.c_str()) == 0;
   }
   if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
   ::close(fd);
